writeSampleCard finds out that the disk is too small only while it is writing clips, so time spent encoding earlier clips can be wasted. When the free space is known to be too small for the card's video and audio, refuse up front and say roughly how much is needed.

Once `dir` is known to be a folder, the present code goes straight on to make the staging folder, with no look at the free space for the card as a whole. The exporter's `Open` does check space, but it does so for one clip at a time. A disk with room for the first few clips therefore probably accepts them, and the card fails only at a later clip, after the earlier ones have been encoded for nothing. The resulting error also concerns that one clip and does not say what the whole card needs.

The size can be worked out beforehand, because a DV-family frame has a fixed size per format and the audio is plain 16-bit samples. I sum this over `kKinds`, using `sampleFrameCount`, `dvFrameBytes` and `audioSamplesFor`, so the estimate follows the table and the requested seconds. A fixed number of megabytes per second would be shorter, but it would go stale when a row changes. I compare the sum with `fs::space(dir, ec).available` before the staging folder exists, so a refusal has no staging folder to clean up.

The sum leaves out MXF headers, clip XML and icons, so it is slightly low. I prefer that to a guessed margin, which could refuse a card that fits. A disk that is short by just those extras passes this check and is left to the exporter. If `fs::space` fails, `ec` is set and the check is skipped, because an unknown amount of free space is no reason to refuse. The comparison is strict, so free space equal to the estimate is accepted. The message rounds up to whole megabytes of 1000000 bytes.

As an example, take a card that needs 150200000 bytes on a disk with 100000000 available. The present lines create the staging folder and start on the clips. The new lines return at once with an error that asks for 151 MB. With 200000000 bytes available, both go on to the staging folder. For the audio part, a clip with two channels of 96000 samples adds 384000 bytes. A test can pass a very large but still representable `seconds`, then check that `ok` is false, that `onClip` is not called and that `dir` holds no CONTENTS. A short card on a disk with ample room should still succeed.

@@ -147,6 +147,19 @@
             return p;
     }
     return {};
+}
+
+// Essence bytes of the whole card: every clip's video frames and 16-bit audio, without the headers.
+uint64_t sampleCardBytes(int seconds)
+{
+    uint64_t total = 0;
+    for (const SampleClipKind& kind : kKinds) {
+        const uint64_t frames = uint64_t(sampleFrameCount(kind, seconds));
+        const uint64_t samples = mxf::MxfEssenceWriter::audioSamplesFor(frames, uint32_t(kind.rateNum),
+                                                                        uint32_t(kind.rateDen));
+        total += frames * uint64_t(dvFrameBytes(kind.format)) + 2 * samples * uint64_t(kind.audioChannels);
+    }
+    return total;
 }
 
 // Writes one clip below `output` (as Card1/CONTENTS/...). Empty on success, else why not.
@@ -487,6 +500,15 @@
         result.error = "cannot create the folder " + dir.string();
         return result;
     }
+    // A disk without room for all the clips is refused before any of them is encoded. Free space
+    // that cannot be read is no reason to refuse; the exporter checks each clip as well.
+    const uint64_t needed = sampleCardBytes(options.seconds);
+    const fs::space_info space = fs::space(dir, ec);
+    if (!ec && space.available < needed) {
+        result.error = "not enough room in the folder " + dir.string() + ": the sample card needs about " +
+                       std::to_string((needed + 999999) / 1000000) + " MB";
+        return result;
+    }
     // The whole card is built inside dir and moved only once complete, so a failing clip leaves no
     // partial CONTENTS in dir.
     const fs::path staging = freshStagingFolder(dir);
